The settings dialogs screenshot program saves one picture per dialog, showing it as it opens. If a dialog spreads its fields over tabs, the pages behind the opening one appear in no picture, so a layout fault or a wrong value there goes unseen. Please have the program also save a picture of each further page of a dialog's main tabs that a user can open, named after the dialog and the page's position. The pictures saved today should keep their names and content. A failed page picture should make the program exit with 1, without stopping the remaining pictures.

In each dialog block, the program builds the dialog, calls show() and passes the dialog once to testsupport::saveWindowPicture with the dialog's name. That makes one file per dialog, showing whatever the window displays when it opens. A QTabWidget displays only its current page, so the fields on its other pages are never in a picture.

That matters here because these dialogs carry many settings. The store's settings alone cover content types, normalisation, disc lookup, pictures, look-up addresses and custom field names, which probably do not fit on one page. The purpose is to show the dialogs as a station's engineer would find them, and an engineer can click through the tabs. The header comment's promise of <folder>/<dialog>.png therefore covers only part of what that person sees.

I put the work into one helper, saveDialogPictures, and let all five blocks call it in place of saveWindowPicture. I could write the page changes into the blocks of particular dialogs, but then this program would have to know which dialogs have tabs and how many, and a page added later would be missed silently. Looking for the QTabWidget at run time avoids that. QTabWidget is already included, so no new include is needed. The helper takes a QWidget pointer, which saveWindowPicture should accept, since it already receives five different dialog classes; its exact parameter type still has to be checked.

The existing pictures must not change, so the helper saves the opening view first, under the plain dialog name, before it touches any tab. Only then does it walk through the pages, skipping the one that was current at the start because it is already saved. The others are named with a hyphen and the position counted from 1. I prefer the position to the tab's label, because a label can contain an ampersand for its shortcut, blanks or a slash, none of which belongs in a file name.

Take a dialog named frmAudioSettings with three usable tabs that opens on the first. The present code writes frmAudioSettings.png and nothing else. With the helper it writes frmAudioSettings.png, frmAudioSettings-2.png and frmAudioSettings-3.png. If the same dialog opened on its second tab, the further files would be frmAudioSettings-1.png and frmAudioSettings-3.png, so a number always means the same page. A dialog without tabs, say frmDatabaseConnection if it has none, makes findChild return a null pointer, and the helper returns after the one picture, as now.

Some pages should not be pictured. setCurrentIndex can select a disabled tab from code although a user cannot click it, and a hidden tab is just as unreachable. The helper skips both, because a picture of either would show a state no engineer can reach. If tab widgets are nested, findChild prefers the one nearest to the dialog, which is the main row of tabs, and that is the row I want. Two tab widgets at the same depth would leave the choice unspecified, but that seems an unlikely layout for a settings dialog.

After a page change, the layout and paint events of the new page are still pending. saveWindowPicture copes with a window that has just been shown, but whether it also waits for a window that is already on screen has to be checked. I therefore call QApplication::processEvents() after setCurrentIndex, which lets the page lay itself out and paint first. There is no need to go back to the first page, because each dialog is destroyed at the end of its block.

Failure handling follows the blocks' own pattern. The helper combines its results with &=, so a failed page does not skip the later ones, and it returns false, which main already turns into exit code 1. The comment above main speaks of one picture per dialog and has to be reworded, as does the header. A check should pin down that the five plain names still appear, that a dialog with n usable tabs gives n files in total, and that a folder that cannot be written to still gives exit code 1.

@@ -1,6 +1,8 @@
 // Shows the settings dialogs of the playout profile as a station's
 // engineer would find them, on a real X server, and saves each as
-// <folder>/<dialog>.png:
+// <folder>/<dialog>.png. A dialog with tabs is saved as it opens under that
+// name, and its further pages as <folder>/<dialog>-<page>.png, with the
+// pages counted from 1:
 //   xvfb-run -a platform_settings_dialogs_screenshots <folder>
 #include "widgets/settings/frmAudioSettings.h"
 #include "widgets/settings/frmDarirarerSettings.h"
@@ -21,8 +23,34 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+namespace {
+
+// Saves the shown dialog as it opened under `name`, then each further page of its main tabs under
+// "<name>-<page>", where <page> is the tab's position counted from 1. Pages a user cannot open
+// (disabled or hidden tabs) are left out, and a dialog without tabs gives the one picture. A
+// failed picture does not skip the later ones; the answer is false if any of them failed.
+bool saveDialogPictures(QWidget *dialog, const QString &folder, const QString &name)
+{
+    bool saved = testsupport::saveWindowPicture(dialog, folder, name);
+    auto *tabs = dialog->findChild<QTabWidget *>();
+    if (!tabs)
+        return saved;
+    const int opened = tabs->currentIndex();
+    for (int page = 0; page < tabs->count(); ++page) {
+        if (page == opened || !tabs->isTabEnabled(page) || !tabs->isTabVisible(page))
+            continue;
+        tabs->setCurrentIndex(page);
+        // The new page is laid out and painted before its picture is taken.
+        QApplication::processEvents();
+        saved &= testsupport::saveWindowPicture(dialog, folder, QStringLiteral("%1-%2").arg(name).arg(page + 1));
+    }
+    return saved;
+}
+
+} // namespace
+
 // Writes a profile, opens an audio store in a temporary folder, fills both with plausible values
-// and then saves one picture for each of five dialogs. The order matters: the locations must be in
+// and then saves the pictures of five dialogs. The order matters: the locations must be in
 // the profile before it is loaded and opened, and the store's own settings can be set only once
 // the store is open. The exit code is 1 if the store does not open or a picture fails, otherwise
 // 0.
@@ -81,22 +109,22 @@
     {
         settings::frmLocations dialog(general, settings::lmAll);
         dialog.show();
-        saved &= testsupport::saveWindowPicture(&dialog, folder, QStringLiteral("frmLocations"));
+        saved &= saveDialogPictures(&dialog, folder, QStringLiteral("frmLocations"));
     }
     {
         settings::frmAudioSettings dialog(*audio);
         dialog.show();
-        saved &= testsupport::saveWindowPicture(&dialog, folder, QStringLiteral("frmAudioSettings"));
+        saved &= saveDialogPictures(&dialog, folder, QStringLiteral("frmAudioSettings"));
     }
     {
         settings::frmDarirarerSettings dialog(store);
         dialog.show();
-        saved &= testsupport::saveWindowPicture(&dialog, folder, QStringLiteral("frmDarirarerSettings"));
+        saved &= saveDialogPictures(&dialog, folder, QStringLiteral("frmDarirarerSettings"));
     }
     {
         settings::frmDirectorySettings dialog(profile);
         dialog.show();
-        saved &= testsupport::saveWindowPicture(&dialog, folder, QStringLiteral("frmDirectorySettings"));
+        saved &= saveDialogPictures(&dialog, folder, QStringLiteral("frmDirectorySettings"));
     }
     {
         // The dialog works on this object, so it is declared first and outlives the dialog.
@@ -104,7 +132,7 @@
             database::DatabaseConnection::FromLocation(QStringLiteral("host=newsdb.station.lan port=5433 user=news"));
         settings::frmDatabaseConnection dialog(connection);
         dialog.show();
-        saved &= testsupport::saveWindowPicture(&dialog, folder, QStringLiteral("frmDatabaseConnection"));
+        saved &= saveDialogPictures(&dialog, folder, QStringLiteral("frmDatabaseConnection"));
     }
     return saved ? 0 : 1;
 }
